The promise form of a request is barely tested. Its one test polls two GETs, for an envelope without data and one with a payload. Nothing checks that registered callbacks run once and on the main thread, that a chosen parameter encoding is respected, or that service errors and bad HTTP statuses reach the rejection. Please cover these, with the same completion checks that completion-block requests get.

The fixture holds every completion-block request to a strict standard. After issuing the request, send waits for out.done, drains the main queue, expects out.calls to be 1 and expects out.onMain to be true. The promise test has no such checks. It polls isPending and then reads empty.error() and full.value(), so it sees how a promise settles but never registers a callback. Delivery through then is a separate step from settling, and callers that use it depend on running once and on the main queue.

The promise form should get the same checks as send, so I want a fixture method, fetch, that returns the same Outcome. Its two callbacks fill either data or error, and both go through one small lambda that counts the call and records the thread. I could copy the waiting and checking lines from send into fetch, but the two copies could drift apart. Moving them into awaitOnce keeps one definition of a correct completion, and send still makes the same checks in the same order before returning out. Extending the polling test instead would not help, because polling cannot show which thread a callback runs on or how often it runs.

The new test needs three requests. The first is a POST with {"remember": true} and LumParameterEncodingTypeJSON. The form encoding would send that boolean as the text 1 under a form content type, so comparing both the Content-Type and the parsed body shows whether the encoding argument gets through. The second request gets a 200 envelope with status_code 403 and msg "x". The third gets a 500 whose envelope says 77 and "busy".

The two error cases differ in a useful way. For the 403 envelope, the rejection must carry code 403 and the description "x", not the -998 that the polling test expects for an envelope without data. For the 500, the envelope's 77 must not become the code. The error is the transport's kURLErrorBadServerResponse in kURLErrorDomain, with "busy" as its description. Today neither answer is tried through a promise: the neighbouring assertions cover only -998 and the payload [1]. With the new test, a promise form that replaced every rejection with -998 would fail at both error cases.

The callbacks capture locals by reference, so fetch must not return before they have run. awaitOnce provides that wait, with the same limitation send already has: a timeout fails the test but does not stop it. Both error cases use ASSERT_TRUE before dereferencing the error, so a missing rejection ends the test cleanly. The recorded request is checked right after the POST, while it is the only one the service double has received. The library itself needs no change, since its headers already document this behaviour.

@@ -51,13 +51,40 @@
                                                   out.data = data;
                                                   out.error = error;
                                                 });
+    awaitOnce(out);
+    return out;
+  }
+
+  // The promise form of send: whichever of the two callbacks runs counts as the completion, a
+  // fulfilment filling data and a rejection filling error.
+  Outcome fetch(const std::string& method, const std::string& url, const Json& params = Json(), int encoding = 0) {
+    Outcome out;
+    const auto record = [&out] {
+      ++out.calls;
+      out.done = true;
+      out.onMain = MainQueue::isMainThread();
+    };
+    LumNetworking::shared()->fetchWithMethod(method, url, encoding, params).then(
+        [&](const Json& value) {
+          out.data.emplace(value);
+          record();
+        },
+        [&](const Error& error) {
+          out.error = error;
+          record();
+        });
+    awaitOnce(out);
+    return out;
+  }
+
+  // Waits until out is done and checks that it was reported exactly once, on the main thread.
+  void awaitOnce(const Outcome& out) {
     // A timeout fails the test but does not stop it, so the checks below still run.
     EXPECT_TRUE(waitFor([&] { return out.done; }));
     MainQueue::shared()->drain();  // a second completion would show up here
     EXPECT_EQ(out.calls, 1);
     // Completions must reach the main thread, whatever thread the transport used.
     EXPECT_TRUE(out.onMain);
-    return out;
   }
 };
 
@@ -368,6 +395,33 @@
   EXPECT_EQ(full.value(), Json::array({1}));
 }
 
+TEST_F(LumNetworkingTest, PromiseFormKeepsTheEncodingAndPassesErrorsThrough) {
+  service_.on("POST", "/api/v1/json/", ScriptedResponse{200, {}, R"({"status_code":0,"data":"ok"})"});
+  service_.on("GET", "/api/v1/refused/", ScriptedResponse{200, {}, R"({"status_code":403,"msg":"x"})"});
+  service_.on("GET", "/api/v1/busy/", ScriptedResponse{500, {}, R"({"status_code":77,"msg":"busy"})"});
+
+  // A form body would send the boolean as "1"; a JSON body keeps it.
+  const Json params{{"remember", true}};
+  EXPECT_EQ(fetch("POST", "/api/v1/json/", params, LumParameterEncodingTypeJSON).data, Json("ok"));
+  auto r = service_.requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(parseJson(r[0].body), params);
+
+  // The service's own code and message reach the rejection, not the -998 of a missing payload.
+  const Outcome refused = fetch("GET", "/api/v1/refused/");
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, 403);
+  EXPECT_EQ(refused.error->localizedDescription(), "x");
+
+  // A status outside 200..299 stays the transport's error, described by the envelope's msg.
+  const Outcome busy = fetch("GET", "/api/v1/busy/");
+  ASSERT_TRUE(busy.error);
+  EXPECT_EQ(busy.error->domain, kURLErrorDomain);
+  EXPECT_EQ(busy.error->code, kURLErrorBadServerResponse);
+  EXPECT_EQ(busy.error->localizedDescription(), "busy");
+}
+
 TEST_F(LumNetworkingTest, ServiceCookiesSurviveARestart) {
   ScriptedResponse signIn{200, {}, R"({"status_code":0})"};
   // A persistent cookie with a day's lifetime, set by the sign-in response.
